A signal that arrives at the wrong moment can abort a core install that is otherwise fine. Interrupted reads and writes of the two temporary files are already repeated. An interruption while deploy opens those files, sets the new core's mode, syncs it or closes it is still treated as a real failure, so the user sees an error and has to download the core again. Such an interruption should not fail the install. Real errors from these calls must still stop it at once, with the messages they have today.

The code takes two different views of EINTR. `write_all` continues its loop when `write` fails with EINTR, and `read_some` calls `read` again in the same case. `deploy`, however, tests the results of `open`, `fchmod`, `fsync` and `close` directly and turns any failure into a `fail(...)` with the `os_error` text. A signal is therefore harmless while bytes are being copied, but fatal a moment later.

EINTR says nothing about the archive or the disk. It only says that a signal handler ran while the call was waiting. Local file systems rarely return it from these calls, but the manual pages allow it for `open`, `fsync` and `close`, and POSIX lists it for `fchmod` as well. Network and FUSE mounts are the likely places to meet it, and a router may well keep its core on such storage.

The cost of the wrong verdict is high compared with the cause. `unpack_and_deploy_core` promises its callers that the download file is removed whatever happens, and the unpacked file too on failure. One interrupted `fsync` thus throws away a complete archive and a complete unpacked core, and the next attempt has to start from the network again.

Take an `fsync` that returns -1 with `errno` 4, which is EINTR on Linux, and that would succeed if it were called again. Under the present lines the condition `::fsync(out.fd) != 0` holds, and `deploy` returns "同步核心文件失败: " followed by the system's text for error 4. Under the new lines the call is made a second time, returns 0, and `deploy` goes on to `check_elf_header`.

I put the retry into one small template, `uninterrupted`, which takes the call as a lambda. It returns the first result that is either not -1 or not caused by EINTR, and it leaves `errno` as the call set it. The alternative is a separate loop around each call, in the way `read_some` has one today. That would repeat the same three lines for two opens, two mode changes and one sync, and the next call added to `deploy` could easily miss it.

`write_all` and `read_some` move onto the same template, so that the rule stands in one place. Their results do not change. `write_all` still advances `p` and reduces `n` after a short write, and it still returns the `errno` of a failed write. `read_some` still returns a count, 0 at end of file, or -1 with `errno` set. Only the EINTR test, and with it the loop in `read_some`, leaves their bodies.

Repeating the two opens is safe. The archive is opened read-only, so a second attempt has no side effect. The unpack file is opened with `O_CREAT | O_TRUNC`, so if the interrupted attempt has already created or emptied it, the next one simply opens the empty file. The flags and the mode 0700 stay the same, and so do both error texts. Setting a mode twice is equally harmless, which covers the two `fchmod` calls.

`fsync` needs a little more care, because not every failure of it may be repeated. After a write-back error such as EIO, Linux can report success on the next call although the data never reached the disk. A loop that retried on any error would therefore hide a damaged core. `uninterrupted` repeats on EINTR alone, so EIO or ENOSPC from `fsync` still ends the deployment on the first report. I state this in the comment beside the call, since someone may later be tempted to widen the condition.

`close` is the one call that must not be repeated. Linux frees the descriptor even when `close` returns EINTR. A second `close` on the same number fails with EBADF at best, and at worst it closes a file that another thread has opened in the meantime. The program is probably multithreaded, so I take that risk seriously. Passing `close` to `uninterrupted` would look consistent but would be wrong.

For that reason the result of an interrupted `close` counts as closed. This loses nothing here, because `fsync` has already succeeded on the same descriptor and only the `fchmod` to 0755 touches it between the two. No unpacked data is left whose fate the `close` could still report. Since the descriptor is gone, the file is also no longer open for writing through it, and that is what the run check needs in order to execute it.

This rule belongs in `Fd` rather than in `deploy`. Today `release()` exists only so that `deploy` can close the descriptor itself and look at the result. I replace it with a `close()` member that gives up ownership, closes, and returns 0 or an `errno`, which is the convention `write_all` already follows. `fd` is set to -1 before the system call, so the destructor cannot close the number a second time, whatever the outcome.

For a `close` that is interrupted, the present expression `::close(out.release()) != 0` is true, and `deploy` fails with "同步核心文件失败: " although the core is complete and synced. With the new member, `out.close()` returns 0 and `runs(unpack)` is reached. For a `close` that fails with EIO, which is 5, the member returns 5. The caller then gets the same prefix and the same system text as today.

The retry has no upper limit, just as the existing read and write loops have none. A stream of signals dense enough to interrupt every attempt would already keep those loops busy, so a counter for the other calls would bring in a new failure without solving a real case. The order of the steps in `deploy` also stays as it is: sync, header check, mode, close, run check, rename. Where several things are wrong at once, the same one is still reported first.

A test of the interrupted cases needs system calls that fail on request, for example an interposed `fsync` that returns EINTR once and then passes through. It should pin down that the deployment succeeds and that `fsync` ran twice on the unpack file. With `close` returning EINTR it should see exactly one `close` of that descriptor and a successful result. A third case with EIO from `fsync` should expect one call and the existing message. Ordinary deployments, and failures such as a missing archive, take the same path as before, so tests that cover them should need no change.

@@ -4,7 +4,8 @@
  * hashing it and keeping its first 64 bytes for check_elf_header. The file is synced, made
  * executable, closed and passed by the run check (check_core_runs by default) before it is renamed
  * over the core path. install_temp_paths names the two temporary files next to the core, and
- * remove_install_leftovers clears them when no install runs.
+ * remove_install_leftovers clears them when no install runs. A signal that interrupts an open,
+ * read, write, fchmod, fsync or close made here does not fail the install.
  */
 #include "core/unpack.hpp"
 
@@ -47,36 +48,44 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  // Gives up ownership so the destructor does not close the descriptor; deploy uses this to check
-  // the result of its own close.
-  int release() {
+  // Closes before the scope ends, for a caller that needs the result: 0, or the errno of the failed
+  // close. The destructor then has nothing left to close.
+  // EINTR counts as closed and is never retried: Linux has freed the descriptor by then, so a
+  // second close could hit a file another thread has just opened under the same number.
+  int close() {
     const int f = fd;
     fd = -1;
-    return f;
+    if (::close(f) == 0 || errno == EINTR) return 0;
+    return errno;
   }
 };
 
-// Loops over short writes and EINTR; returns 0, or the errno of the first failed write for the
-// caller to format.
+// Makes the system call `call` again for as long as a signal interrupts it (-1 with EINTR). Any
+// other result is returned at once, with errno as the call left it. Not for close, which must not
+// be repeated (see Fd::close).
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// Loops over short writes; returns 0, or the errno of the first failed write for the caller to
+// format.
 int write_all(int fd, const unsigned char* p, std::size_t n) {
   while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t w = uninterrupted([&] { return ::write(fd, p, n); });
+    if (w < 0) return errno;
     p += w;
     n -= static_cast<std::size_t>(w);
   }
   return 0;
 }
 
-// Retries only on EINTR; returns the byte count, 0 at end of file, or -1 with errno set.
+// One read, possibly short; returns the byte count, 0 at end of file, or -1 with errno set.
 ssize_t read_some(int fd, unsigned char* p, std::size_t n) {
-  for (;;) {
-    const ssize_t r = ::read(fd, p, n);
-    if (r >= 0 || errno != EINTR) return r;
-  }
+  return uninterrupted([&] { return ::read(fd, p, n); });
 }
 
 // Reads a 16-bit field in the header's own byte order: bytes 0x12 0x34 give 0x3412 when little,
@@ -167,28 +176,42 @@
                     const std::string& core_path, const std::optional<ElfExpectation>& want,
                     CoreRunCheck runs) {
   // O_NOFOLLOW makes the open fail when the archive path is a symbolic link.
-  Fd in(::open(download.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  Fd in(uninterrupted(
+      [&] { return ::open(download.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
   if (in.fd < 0) return fail("打开压缩文件失败: " + sys::os_error(errno));
-  // Owner-only until it has passed every check.
-  Fd out(::open(unpack.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0700));
+  // Owner-only until it has passed every check. Repeating an interrupted open is harmless: a file
+  // the first attempt left behind is still empty and is opened again.
+  Fd out(uninterrupted([&] {
+    return ::open(unpack.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0700);
+  }));
   if (out.fd < 0) return fail("创建解压临时文件失败: " + sys::os_error(errno));
   // The mode given to open applies only when the file is created, and the umask reduces it; a
   // truncated existing file keeps its old mode, hence the explicit fchmod.
-  if (::fchmod(out.fd, 0700) != 0) return fail("创建解压临时文件失败: " + sys::os_error(errno));
+  if (uninterrupted([&] { return ::fchmod(out.fd, 0700); }) != 0) {
+    return fail("创建解压临时文件失败: " + sys::os_error(errno));
+  }
 
   auto unpacked = inflate_into(in.fd, out.fd);
   if (!unpacked.ok()) return Error{unpacked.error()};
   // Synced before the checks and the rename so the renamed core is on disk, not just in the page
-  // cache.
-  if (::fsync(out.fd) != 0) return fail("同步核心文件失败: " + sys::os_error(errno));
+  // cache. Only an interrupted fsync is repeated: after a write-back error such as EIO the next
+  // fsync may report success although the data never reached the disk.
+  if (uninterrupted([&] { return ::fsync(out.fd); }) != 0) {
+    return fail("同步核心文件失败: " + sys::os_error(errno));
+  }
 
   if (auto checked = check_elf_header(unpacked->header, want); !checked.ok()) return checked;
   log::info("核心安全校验通过: ELF 架构合法, SHA256={}", unpacked->sha256);
 
-  if (::fchmod(out.fd, 0755) != 0) return fail("设置 chmod +x 失败: " + sys::os_error(errno));
+  if (uninterrupted([&] { return ::fchmod(out.fd, 0755); }) != 0) {
+    return fail("设置 chmod +x 失败: " + sys::os_error(errno));
+  }
   // Closed before the run check because Linux refuses to execute a file still open for writing
-  // (ETXTBSY); a close error is reported, not ignored.
-  if (::close(out.release()) != 0) return fail("同步核心文件失败: " + sys::os_error(errno));
+  // (ETXTBSY). A close error is reported, not ignored; a mere interruption is no error, since the
+  // data was synced above and the descriptor is gone.
+  if (const int err = out.close(); err != 0) {
+    return fail("同步核心文件失败: " + sys::os_error(err));
+  }
   // The new core must answer its version before it replaces one that runs.
   if (auto checked = runs(unpack); !checked.ok()) return checked;
   if (::rename(unpack.c_str(), core_path.c_str()) != 0) {
